The metronome tests leave gaps around a set that is already running. The test of a stop passes even if the stop only takes effect once the minute-long pause has run out, and it hangs forever if the metronome never clicks. Nothing checks that switching the timeline's metronome off during a set silences it without ending its thread, so that switching it on again brings the clicks back. Please cover that, make the stop test fail when the stop is slow, and make a missing click fail the test instead of hanging it.

The stop test runs a metronome at a tempo of 1.0f with three counts, waits for the first click, calls RequestStop and joins the thread. GetPeriod is documented as 60 / bpm seconds, so the pause between clicks is 60000 ms. RequestStop promises two things: the loop ends before its next click, and the pause in progress is cut short. The test checks only the first promise, by expecting exactly one entry in clicks.heard.

The second promise can break without the test failing. Suppose RequestStop sets its flag but does not wake the sleeping thread. The thread then sleeps out the rest of its minute, sees the flag and leaves without clicking again. Under the present lines metronome.Wait() returns after about 60 seconds, heard.size() is 1 and the test passes. The only symptom is a slow run, which is easy to overlook. In playback, the owner would be stuck in Wait for the rest of the pause.

The way the test waits for its first click is also weak. The for (;;) loop locks the mutex, looks at heard and sleeps for a millisecond, and nothing but a click ends it. If a regression kept the metronome silent, the thread would finish its counts while the test went on polling forever. A hung test run says much less than a failed expectation, so this wait needs a limit.

The third gap is the switch. The header says that the clicks follow the timeline's metronome switch at each count, so switching it off silences the rest of the set without ending the thread. The check just above the stop test, that clicks.heard is empty, can only describe a set that sounds nothing at all. It cannot tell a metronome that reads the switch at every count from one that reads it once at the start, nor show that the thread survives being silenced.

To test the switch without depending on timing, I need to throw it at an exact click. If the test thread did it, several more clicks could sound at a 1 ms period before the switch changed, and the expected number would be a guess. So I give Clicks an optional afterClick callback that the sink runs on the metronome's own thread with the number of clicks so far. When it switches the timeline off at the second click, the metronome cannot reach its next count before the switch is off. The switch is an atomic in TimelineModel, so setting it from that thread is safe.

The callback runs while the sink still holds the Clicks mutex, and that is deliberate. A waiting test thread can see two clicks only after taking the same mutex, and by then the callback has finished. Without that order, the test could switch the metronome back on before the callback switched it off, and the set would stay silent for good. The cost is that a callback must not lock the Clicks mutex itself, so I say so in the comment on the member. The callback I need touches only the timeline.

For waiting, I add a condition variable that the sink notifies and a WaitFor method that takes a number of clicks. It returns false if that number has not sounded within two minutes. That limit is twice the longest period used here, so a slow machine should not trip it, and a healthy run never waits anywhere near that long. I considered keeping the polling loop and adding a deadline, but both running-set tests need the same wait, and a condition variable does it without repeated sleeps.

The new test runs a set at 60000.0f, which gives a period of 1 ms, with 600000 counts, so the set lasts at least ten minutes unless it is stopped. It waits for two clicks, sleeps 20 ms, and expects heard to still hold exactly 2. Then it switches the timeline on and waits for a third click. If the switch were read only at the start, heard would probably grow well past 2 during those 20 ms and the equality would fail. If switching off ended the thread, the third click would never come and WaitFor(3) would return false. A short set would not do, because it could end before the switch came back on.

In the stop test I take a steady_clock reading just before RequestStop and another after Wait, and expect less than 30 seconds between them. With a working stop the difference should be tiny. With the stop that sleeps out its pause, it is about 60 seconds, so the new expectation fails where the present lines pass. Half the period leaves a wide margin on both sides, and a tighter bound would only risk failures on a loaded machine. The expectation of exactly one click stays as it is.

What happens after a failed wait matters too. The metronome is joinable and reads both the timeline and the Clicks object, so a test must not return while the thread is running. For that reason I check WaitFor with EXPECT_TRUE rather than ASSERT_TRUE. When a click is missing, the test records the failure and still goes on to RequestStop and Wait.

Everything stays within the tests and uses only the public interface of the metronome and the timeline. The Clicks changes need the condition_variable, cstddef and functional headers, while thread stays in use for the short sleep in the new test. The callback is empty by default and the sink checks it first, so a test that does not set it records its clicks exactly as before. The comment at the top of the file should mention the switch being thrown during a set, because the tests now cover it.

@@ -1,11 +1,15 @@
 // The metronome thread of a set: its period, its clicks and accents, the
-// timeline's switch, and a stop in the middle of a set.
+// timeline's switch before and during a set, and a prompt stop in the middle
+// of a set.
 #include <gtest/gtest.h>
 
 #include "timeline/TimelineModel.h"
 #include "timeline/ThreadMetronome.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -16,14 +20,30 @@
 struct Clicks
 {
     std::mutex mutex;
+    std::condition_variable sounded;
     std::vector<bool> heard;
+    // Runs on the metronome's thread at each click, given the number of clicks
+    // so far. The mutex is held, so whoever sees the click sees this done too;
+    // it must not lock the mutex itself.
+    std::function<void(std::size_t)> afterClick;
 
     ThreadMetronome::Click Sink()
     {
         return [this](bool accent) {
             std::lock_guard<std::mutex> lock(mutex);
             heard.push_back(accent);
+            if (afterClick)
+                afterClick(heard.size());
+            sounded.notify_all();
         };
+    }
+
+    // Waits until that many clicks have sounded; false when they have not
+    // within two minutes, so that a missing click fails a test, not hangs it.
+    bool WaitFor(std::size_t count)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return sounded.wait_for(lock, std::chrono::minutes(2), [this, count] { return heard.size() >= count; });
     }
 };
 
@@ -73,6 +93,31 @@
     EXPECT_TRUE(clicks.heard.empty());
 }
 
+TEST(ThreadMetronomeTest, TheSwitchSilencesARunningSetAndBringsItBack)
+{
+    TimelineModel timeline;
+    timeline.SetMetronomeOn(true);
+    Clicks clicks;
+    clicks.afterClick = [&timeline](std::size_t count) {
+        if (count == 2)
+            timeline.SetMetronomeOn(false);
+    };
+    // Ten minutes of counts: the set still runs when the switch is on again.
+    ThreadMetronome metronome(&timeline, 60000.0f, 600000, {}, false, clicks.Sink());
+    ASSERT_EQ(metronome.Create(), wxTHREAD_NO_ERROR);
+    ASSERT_EQ(metronome.Run(), wxTHREAD_NO_ERROR);
+    EXPECT_TRUE(clicks.WaitFor(2));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    {
+        std::lock_guard<std::mutex> lock(clicks.mutex);
+        EXPECT_EQ(clicks.heard.size(), 2u);
+    }
+    timeline.SetMetronomeOn(true);
+    EXPECT_TRUE(clicks.WaitFor(3));
+    metronome.RequestStop();
+    metronome.Wait();
+}
+
 TEST(ThreadMetronomeTest, AStopEndsTheSetBeforeItsNextClick)
 {
     TimelineModel timeline;
@@ -82,17 +127,13 @@
     ThreadMetronome metronome(&timeline, 1.0f, 3, {}, false, clicks.Sink());
     ASSERT_EQ(metronome.Create(), wxTHREAD_NO_ERROR);
     ASSERT_EQ(metronome.Run(), wxTHREAD_NO_ERROR);
-    for (;;)
-    {
-        {
-            std::lock_guard<std::mutex> lock(clicks.mutex);
-            if (!clicks.heard.empty())
-                break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(clicks.WaitFor(1));
+    const auto asked = std::chrono::steady_clock::now();
     metronome.RequestStop();
     metronome.Wait();
+    // A stop that sits out the pause takes about the whole minute.
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - asked;
+    EXPECT_LT(seconds.count(), 30.0);
     EXPECT_EQ(clicks.heard.size(), 1u);
 }
 } // namespace
